A session that is asked for a new room while its current room is still running loses track of both. CreateRoom, EnterRoom and Quick overwrite the running flow at once, so the session follows the wrong steps on the same connection, and the new request never goes out. A request that the receiver makes on hearing that the room has ended is wiped. A request made during a room should leave that room alone and go out by itself once the relay ends it, with the id and pass it was made with. The latest such request wins.

CreateRoom, EnterRoom and Quick each assign bstos and isfirst unconditionally. Between rooms that is right, because bstos is then simply the next message to send. While a room is running, bstos has a second role: its first byte selects the flow that Update steps, and isfirst is the position inside that flow. A request made at that moment therefore overwrites the state of the running room instead of asking for another one.

The request does not reach the relay either. Update sends bstos in the branch that then sets hasroom from bstos.has_value(), and as I understand it that branch runs only while hasroom is still false. After the first send, a new value in bstos only changes which step function runs next. The client then interprets the messages of the old room by the rules of another flow, while the relay knows nothing about the change.

Take a host in the middle of the exchange, with bstos holding the single byte 0 and isfirst at 5. The caller sets id to 300 and pass to 7 and calls EnterRoom. Today bstos becomes the nine bytes 01, 2C 01 00 00, 07 00 00 00, and isfirst becomes 3. The session now acts as a guest that waits for a start message, although the relay still treats it as the host of its room.

The second failure happens when the room ends. GameR hands the block to resiver first and calls RoomEnded afterwards if the block is the end byte. A receiver that reacts to that byte by calling Quick sets bstos to the single byte 2, and RoomEnded then runs bstos.reset(). The request disappears without a trace, even though the end of a room is the most natural moment to ask for the next one.

The known caller in the game probably avoids the first failure, because it calls Quick only when hasRoom() is false. That check does not help a receiver that runs inside the exchange, since hasroom is still true during the call to Invoke. It also leaves every other caller of these public functions to know a rule that nothing enforces.

Ignoring a request while a room runs would protect the current room, but it would still lose the request, and the caller would have to ask again at the right moment. Calling RoomEnded before the receiver would save only the request made on the end byte, and it would change what hasRoom() answers during that call. I prefer to keep the request and let it go out when the room is over, which covers both failures with one rule.

The waiting request needs a place to live, and the class declaration stays as it is. Once a request has been sent, only its first byte still matters, so the space behind that byte in bstos is free. I store the waiting request there: byte 0 remains the flow of the running room, and the complete next request follows it. The header's description of bstos, that its first byte selects the flow once it is sent, stays true, and hosting() keeps reading the correct byte.

This layout needs one more rule, because a guest request is nine bytes long when it is sent. If those bytes stayed in bstos, the end of an ordinary guest room would look as if an eight-byte request were waiting, beginning with a byte of the room id. Update therefore cuts bstos down to its flow byte right after the send. send takes its argument by value, so the bytes on their way to the relay are not affected. Code that inspects the public member after the send now finds one byte there instead of nine.

A small helper in the anonymous namespace takes over the storing for all three builders. It asks hasRoom() rather than the bare hasroom flag, so a session whose connection has closed behaves as before: the request replaces bstos and isfirst directly. That matters because exchanging() depends on isfirst, and a caller that keeps calling Quick on a dropped session should see the same answers as today. The starting step moves into a second helper, since it is now needed both when a request is stored and when a waiting one is released.

With the same example under the new rule, bstos becomes ten bytes: 00, then the nine bytes of the guest request. isfirst stays at 5 and the exchange goes on. When the end byte arrives, RoomEnded removes byte 0, which leaves exactly the nine bytes that EnterRoom built, and sets isfirst to 3. With hasroom false again, a later Update sends them like any other request. In the Quick case bstos goes from 00 02 to 02, and isfirst is 0.

A waiting guest request also has to agree with the id and pass members. EnterRoom copies both into the request when it is called, but a host that is still waiting for its greeting probably overwrites the members when that greeting arrives. The bytes sent would then name the right room while the members named the one that has just ended. RoomEnded therefore reads both values back from the request with I32, at positions 1 and 5, and in the example it restores 300 and 7.

If several requests are made during one room, the last one wins, because the helper cuts bstos to one byte before it appends. This matches the behaviour between rooms, where a later call replaces an unsent request. One consequence is that an unguarded repeat of the same call during a room now leads to another room after the current one ends. I consider that correct, since the caller did ask for it, and callers that check hasRoom() first do not notice it.

The rest of RoomEnded keeps its meaning. The pending table is still dropped, so a table meant for the finished room does not reach the next one, and the finished receive is still discarded. If nothing is waiting, bstos is cleared and isfirst returns to 0, exactly as today. I still have to check that the quick flow changes only the first byte of bstos when the relay assigns a role, because a waiting request has to survive that step.

Tests should pin down that a request made during the exchange leaves exchanging() and hosting() unchanged, and that the relay receives the complete request after it sends the end byte. A receiver that calls Quick on the end byte should lead to a sent request as well. Two requests during one room should produce only the second. A guest room that ends with nothing waiting must return to idle with bstos empty, because that is the case the shortened request protects.

@@ -4,7 +4,8 @@
  * isfirst is the position inside that flow. No step blocks: send and res start tasks, and the next
  * step runs only once both have finished, so each step reads the answer that an earlier one asked
  * for. In the exchange, GameR and GameS trade blocks until the relay's end byte resets the session
- * to its request state.
+ * to its request state. A request made while a room runs does not touch that room: it waits in
+ * bstos behind the flow byte of the running flow and goes out once the relay has ended the room.
  */
 #include "game/net/GameManager.h"
 
@@ -30,6 +31,26 @@
                                      static_cast<std::uint32_t>(m[at + 3]) << 24);
 }
 
+// The step at which a requested flow starts. A guest request starts at step 3, which skips the
+// "wait" line that a guest coming from the quick flow prints at step 0.
+std::uint8_t FirstStep(const GameManager::Bytes& request) {
+    return request[0] == GameManager::kGuestFlow ? 3 : 0;
+}
+
+// Makes `request` the next one to go out. While a room runs, bstos and isfirst belong to its flow,
+// so the request waits behind the flow byte until RoomEnded releases it. A later request replaces
+// one that still waits, just as it replaces one that has not been sent between two rooms.
+void Request(GameManager& gm, GameManager::Bytes request) {
+    if (gm.hasRoom()) {
+        GameManager::Bytes& b = *gm.bstos;
+        b.resize(1);
+        b.insert(b.end(), request.begin(), request.end());
+        return;
+    }
+    gm.isfirst = FirstStep(request);
+    gm.bstos = std::move(request);
+}
+
 void PutI32(GameManager::Bytes& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
@@ -41,25 +62,18 @@
     CloseConnection();
 }
 
-void GameManager::CreateRoom() {
-    bstos = Bytes{kHostFlow};
-    isfirst = 0;
-}
-
-// Builds nine bytes: the flow byte, then id and pass, which must be set beforehand. Starting at
-// step 3 skips the "wait" line that a guest coming from the quick flow prints at step 0.
+void GameManager::CreateRoom() { Request(*this, Bytes{kHostFlow}); }
+
+// Builds nine bytes: the flow byte, then id and pass, which must be set beforehand. Both are copied
+// here, so a greeting that arrives while the request waits cannot change the room it names.
 void GameManager::EnterRoom() {
     Bytes b{kGuestFlow};
     PutI32(b, id);
     PutI32(b, pass);
-    bstos = std::move(b);
-    isfirst = 3;
-}
-
-void GameManager::Quick() {
-    bstos = Bytes{kQuickFlow};
-    isfirst = 0;
-}
+    Request(*this, std::move(b));
+}
+
+void GameManager::Quick() { Request(*this, Bytes{kQuickFlow}); }
 
 bool GameManager::isConnect() const { return WS && WS->getc(); }
 
@@ -119,6 +133,9 @@
         send(bstos);
         res();
         hasroom = bstos.has_value();
+        // Once a request is sent, only its flow byte still counts. Whatever follows that byte is a
+        // waiting request, so the id and pass of a guest request must not stay there.
+        if (hasroom) bstos->resize(1);
         return;
     }
     // hasroom implies that bstos is set, and the three request builders put a flow byte first, so
@@ -233,7 +250,8 @@
     const Bytes& m = message();
     if (!m.empty()) {
         // Must come before res(), which discards the receive that m refers to. On the first
-        // exchange pass m is still the start message.
+        // exchange pass m is still the start message. A room request that the receiver makes in
+        // this call waits in bstos, even on the end byte, and RoomEnded releases it.
         if (resiver) resiver->Invoke(m);
         if (IsEnd(m)) {
             RoomEnded();
@@ -256,14 +274,26 @@
     print("dc");
 }
 
-// Unlike Refused, this keeps the socket open, so Update goes back to idle round trips and a new
-// flow can be requested on the same connection.
+// Unlike Refused, this keeps the socket open. A request that was made during the room becomes the
+// next one that Update sends; without one, Update goes back to idle round trips until a new flow
+// is requested on the same connection.
 void GameManager::RoomEnded() {
     hasroom = false;
-    bstos.reset();
     bsk.reset();
-    isfirst = 0;
     rest.reset();
+    if (bstos && bstos->size() > 1) {
+        // Without the flow byte of the ended room, the waiting request is left as it was built.
+        bstos->erase(bstos->begin());
+        isfirst = FirstStep(*bstos);
+        if ((*bstos)[0] == kGuestFlow) {
+            // The greeting of the ended room may have overwritten both since EnterRoom.
+            id = I32(*bstos, 1);
+            pass = I32(*bstos, 5);
+        }
+    } else {
+        bstos.reset();
+        isfirst = 0;
+    }
 }
 
 }  // namespace varnel
